Let tests drive the colour dialog, the font dialog and file dialogs set up by the caller for real, as they already can with dialogs run through RunModalDialog. Today an action armed with ActOnNextDialog is ignored by ChooseColor, ChooseFont and RunFileDialog: scripted runs take the next scripted answer instead, so the code behind the real dialog is never exercised. An armed action should win over scripted answers in these three as well. The colour dialog should answer to the name "ColorDialog" and the font dialog to "FontDialog". Without an armed action, results stay as they are.

ActOnNextDialog queues an action under an object name, and the only code that looks at that queue to run a dialog is the loop at the top of RunModalDialog. It compares each entry with the dialog's object name, moves the action out, erases the entry, posts the action with a zero timer and then calls exec. Any dialog that does not go through RunModalDialog can therefore never be driven by a test, whatever name it carries.

Three public functions are in that position. RunFileDialog asks ScriptedMode first and returns NextScriptedPath, and otherwise calls exec directly. ChooseColor and ChooseFont also begin with ScriptedMode and build their dialogs only when it is false. Tests normally run with answers scripted, so the preset colour, the reading of the accepted value and the cancelled path behind these dialogs are probably never executed in a test. The preview dialog that opens files goes through RunFileDialog, and the visualiser picks object colours through ChooseColor, so real features depend on this code.

With file dialogs there is a second, worse case. If a test arms an action and no answers are scripted, RunFileDialog shows the dialog, but nothing ever fires the action. The modal exec then waits for an operator who is not there.

The cause is that the queue lookup and the timer are written inline in one function. I could copy the loop into the other three, but it contains two delicate points: the action must be moved out before erase invalidates the iterator, and the QPointer guard must protect a dialog that is already gone. Four copies of that would drift apart. I split it into TakeDialogAction, which removes and returns the first matching entry, and ExecDialog, which posts the action if there is one and runs exec inside a DialogStacking.

Another option is to pass the colour and font dialogs to RunModalDialog. That does not work for scripted runs. RunModalDialog interprets an answer as a result code and logs "(dialog)", while ChooseColor expects a colour and logs "(colour dialog)" under "Color". The order of the three steps is what these functions share, while the scripted step is different in each of them, so I share only the first and the last step.

TakeDialogAction takes a name and not a dialog, because ChooseColor and ChooseFont have to decide before they construct anything. A scripted run without an armed action should still return before a QColorDialog or QFontDialog exists. It returns an optional DialogAction and not a bare std::function, so that "nothing queued" and "an empty function was queued" stay distinct. If a test arms an empty function, the dialog is still run for real, as it is under RunModalDialog now.

The colour and font dialogs are built inside these functions, so a caller has no chance to name them. They need fixed object names, and "ColorDialog" and "FontDialog" are plain and follow the style of the existing "StartDialog". For RunFileDialog the caller owns the dialog, so its own object name is used, exactly as RunModalDialog does it.

A desktop may supply its own colour, font or file dialog, and then the Qt dialog object has no visible widgets for an action to work on. When an action is armed I therefore set DontUseNativeDialog on the dialog before it is shown. I do this only in the driven case, so an operator keeps whatever dialog the desktop provides. The option does no harm to a file dialog that already has it set.

Take ChooseColor(0x0000FF) with one scripted answer, "255", and an action armed under "ColorDialog" that selects pure blue and accepts. Under the present code ScriptedMode is true, so the function consumes "255" and logs it under "Color", and the action stays in the queue, where it could later surprise another test. Under the new code the action is taken first and the dialog starts on QColor(255, 0, 0). The action then sets blue and accepts, and since colours are 0x00BBGGRR the result is 0xFF0000. The answer "255" is still waiting for the next question, and the function logs nothing.

Now take a file dialog whose object name is "Preview", with an action that calls reject and a scripted path waiting. At present RunFileDialog returns that scripted path and the rejection never happens. Afterwards the dialog runs, exec gives a result other than Accepted, and the function returns nothing while the path stays unconsumed. If no action is armed, the scripted path is returned under the window title just as before.

RunFileDialog, ScreenOpenFileDialog and ScreenSaveFileDialog all end the same way: run exec, treat a result other than Accepted or an empty selectedFiles as cancelled, and otherwise return the first file. Since RunFileDialog needs the new route anyway, I put that ending into ExecFileDialog and let all three use it. ScreenOpenFileDialog must write filterIndex only when a path was chosen, so it tests the returned path before touching the pointer. On a cancelled dialog the caller's index stays untouched, as it does today.

In two of the functions the DialogStacking currently lives until the chosen file has been read, and in ChooseFont until the font has been read. With ExecDialog it ends as soon as exec returns. ChooseColor and ScreenOpenFileDialog already read their results after the stacking has ended, so reading a closed dialog at that point is established practice here. In every case the stacking is still destroyed before the dialog object is.

For RunModalDialog itself nothing should be observable. An armed action still comes first, then the scripted result, then the shown dialog. I move the scripted part unchanged into ScriptedResultCode, so "OK" and "Yes" still give 1, "Cancel" and "No" give 0, other text goes through atoi, and the log entry keeps its text. The function then reads as the three steps it performs. The summary at the top of the file names only RunModalDialog as serving queued actions, so it has to mention the other three functions and the two fixed names.

Tests should pin down the accepted and the rejected path of each of the three functions with an action armed while answers are scripted. They should also check that the scripted answer is still available afterwards and that the action is used only once, so that a second call falls back to the script. For the colour, an asymmetric value such as 0x102030 would expose swapped channels. One case with an action armed under a different name should confirm that ChooseColor still takes the scripted answer and leaves that action in the queue.

@@ -1,10 +1,12 @@
 /*
  * Shows the operator's message boxes and file, colour and font dialogs on screen, and lets tests
  * and scripted runs answer them instead. ScreenDialogs routes Box, OpenFile and SaveFile to the Qt
- * dialogs below and is installed with InstallScreenDialogs. RunModalDialog first serves actions
- * queued by ActOnNextDialog under a dialog's object name, then scripted answers, and only then
- * shows the dialog. Every dialog shown here runs its exec inside a DialogStacking. OpenDocument
- * hands paths to an opener set by SetDocumentOpener before falling back to the desktop.
+ * dialogs below and is installed with InstallScreenDialogs. RunModalDialog, RunFileDialog,
+ * ChooseColor and ChooseFont first serve actions queued by ActOnNextDialog under a dialog's object
+ * name, then scripted answers, and only then show the dialog. The colour and font dialogs have the
+ * object names "ColorDialog" and "FontDialog". Every dialog shown here runs its exec inside a
+ * DialogStacking. OpenDocument hands paths to an opener set by SetDocumentOpener before falling
+ * back to the desktop.
  */
 #include "MsgBox.h"
 
@@ -86,6 +88,69 @@
     static std::deque<DialogAction> actions;
     return actions;
 }
+
+// The object names under which ActOnNextDialog reaches the colour and font dialogs, which are
+// built here and not by the caller.
+constexpr char ColorDialogName[] = "ColorDialog";
+constexpr char FontDialogName[] = "FontDialog";
+
+// Takes the first action queued under this object name out of the queue, if there is one.
+std::optional<DialogAction> TakeDialogAction(const std::string &objectName)
+{
+    auto &actions = DialogActions();
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (it->objectName != objectName)
+            continue;
+        // Moved out before erase, which invalidates it. The loop returns right after, so the
+        // invalid iterator is never advanced.
+        std::optional<DialogAction> taken = std::move(*it);
+        actions.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Shows the dialog above the program's windows and returns its result code. A queued action, when
+// given, gets the dialog once it is showing.
+int ExecDialog(QDialog &dialog, const std::optional<DialogAction> &queued)
+{
+    if (queued) {
+        QPointer<QDialog> guard(&dialog);
+        // A zero timer with the dialog as context fires once exec's event loop runs. The guard
+        // skips the action if the dialog is already gone.
+        QTimer::singleShot(0, &dialog, [guard, action = queued->action] {
+            if (guard)
+                action(*guard);
+        });
+    }
+    DialogStacking stacking(dialog);
+    return dialog.exec();
+}
+
+// Shows a file dialog: the chosen path, or nothing when cancelled.
+std::optional<std::string> ExecFileDialog(QFileDialog &dialog,
+                                          const std::optional<DialogAction> &queued = std::nullopt)
+{
+    if (ExecDialog(dialog, queued) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first().toStdString();
+}
+
+// The result code the next scripted answer stands for, logged under the dialog's title.
+int ScriptedResultCode(const QDialog &dialog)
+{
+    int result = 0;
+    // OK or Yes gives 1, Cancel or No gives 0, and anything else goes through atoi, which
+    // gives 0 for text that is not a number. With no answer left the result stays 0.
+    if (auto next = NextScriptedAnswer()) {
+        if (AnswerIs(*next, "OK") || AnswerIs(*next, "Yes")) result = 1;
+        else if (AnswerIs(*next, "Cancel") || AnswerIs(*next, "No")) result = 0;
+        else result = std::atoi(next->c_str());
+    }
+    LogBox(ToBytes(dialog.windowTitle()), "(dialog)", std::to_string(result).c_str());
+    return result;
+}
+
 std::function<void(const std::string &)> &DocumentOpener()
 {
     static std::function<void(const std::string &)> opener;
@@ -121,38 +186,10 @@
 
 int RunModalDialog(QDialog &dialog)
 {
-    auto &actions = DialogActions();
-    for (auto it = actions.begin(); it != actions.end(); ++it) {
-        if (it->objectName != dialog.objectName().toStdString())
-            continue;
-        // Moved out before erase, which invalidates it. The loop returns right after, so the
-        // invalid iterator is never advanced.
-        auto action = std::move(it->action);
-        actions.erase(it);
-        QPointer<QDialog> guard(&dialog);
-        // A zero timer with the dialog as context fires once exec's event loop runs. The guard
-        // skips the action if the dialog is already gone.
-        QTimer::singleShot(0, &dialog, [guard, action] {
-            if (guard)
-                action(*guard);
-        });
-        DialogStacking stacking(dialog);
-        return dialog.exec();
-    }
-    if (ScriptedMode()) {
-        int result = 0;
-        // OK or Yes gives 1, Cancel or No gives 0, and anything else goes through atoi, which
-        // gives 0 for text that is not a number. With no answer left the result stays 0.
-        if (auto next = NextScriptedAnswer()) {
-            if (AnswerIs(*next, "OK") || AnswerIs(*next, "Yes")) result = 1;
-            else if (AnswerIs(*next, "Cancel") || AnswerIs(*next, "No")) result = 0;
-            else result = std::atoi(next->c_str());
-        }
-        LogBox(ToBytes(dialog.windowTitle()), "(dialog)", std::to_string(result).c_str());
-        return result;
-    }
-    DialogStacking stacking(dialog);
-    return dialog.exec();
+    const auto queued = TakeDialogAction(dialog.objectName().toStdString());
+    if (!queued && ScriptedMode())
+        return ScriptedResultCode(dialog);
+    return ExecDialog(dialog, queued);
 }
 
 QStringList FileDialogFilters(const std::string &filter)
@@ -181,13 +218,15 @@
 
 std::optional<std::string> RunFileDialog(QFileDialog &dialog)
 {
-    // Scripted runs show nothing: the window title picks the next scripted path.
-    if (ScriptedMode())
+    const auto queued = TakeDialogAction(dialog.objectName().toStdString());
+    // Without a queued action, scripted runs show nothing: the next answer is the path, logged
+    // under the window title.
+    if (!queued && ScriptedMode())
         return NextScriptedPath(ToBytes(dialog.windowTitle()));
-    DialogStacking stacking(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // The action needs Qt's own widgets, which a native dialog does not show.
+    if (queued)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return ExecFileDialog(dialog, queued);
 }
 
 namespace {
@@ -199,14 +238,10 @@
     QFileDialog dialog(DialogParent(), FromBytes(title), FromBytes(folder), filters.join(QLatin1String(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    {
-        DialogStacking stacking(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-    }
-    if (filterIndex)
+    const auto path = ExecFileDialog(dialog);
+    if (path && filterIndex)
         *filterIndex = std::max<int>(1, filters.indexOf(dialog.selectedNameFilter()) + 1);
-    return dialog.selectedFiles().first().toStdString();
+    return path;
 }
 
 std::optional<std::string> ScreenSaveFileDialog(const std::string &title, const std::string &filter,
@@ -215,10 +250,7 @@
     QFileDialog dialog(DialogParent(), FromBytes(title), FromBytes(fileName), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    DialogStacking stacking(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return ExecFileDialog(dialog);
 }
 
 class ScreenDialogs final : public OperatorDialogs {
@@ -250,7 +282,8 @@
 
 std::optional<unsigned> ChooseColor(unsigned initial)
 {
-    if (ScriptedMode()) {
+    const auto queued = TakeDialogAction(ColorDialogName);
+    if (!queued && ScriptedMode()) {
         auto next = NextScriptedAnswer();
         const std::string shown = next ? *next : "Cancel";
         LogBox("Color", "(colour dialog)", shown.c_str());
@@ -268,11 +301,12 @@
     // starts the dialog on pure red (255, 0, 0).
     const QColor start(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF));
     QColorDialog dialog(start, DialogParent());
-    {
-        DialogStacking stacking(dialog);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-    }
+    dialog.setObjectName(QString::fromLatin1(ColorDialogName));
+    // As in RunFileDialog, the action needs Qt's own widgets.
+    if (queued)
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (ExecDialog(dialog, queued) != QDialog::Accepted)
+        return std::nullopt;
     const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return std::nullopt;
@@ -282,7 +316,8 @@
 
 std::optional<QFont> ChooseFont(const QFont &initial)
 {
-    if (ScriptedMode()) {
+    const auto queued = TakeDialogAction(FontDialogName);
+    if (!queued && ScriptedMode()) {
         auto next = NextScriptedAnswer();
         const std::string shown = next ? *next : "Cancel";
         LogBox("Font", "(font dialog)", shown.c_str());
@@ -308,8 +343,11 @@
         return f;
     }
     QFontDialog dialog(initial, DialogParent());
-    DialogStacking stacking(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog.setObjectName(QString::fromLatin1(FontDialogName));
+    // As in RunFileDialog, the action needs Qt's own widgets.
+    if (queued)
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+    if (ExecDialog(dialog, queued) != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
 }
